A settings warning that comes up while another warning is being written on the same thread is thrown away, for example about a bad trace level of the Settings module itself. Such problems are reported only once, so the log may never mention them. These warnings should reach the log too, right after the one being written, still without one warning starting inside another.

Warn protects itself with a thread_local bool named warning. The log client made for a warning reads its own trace level, and that read can have something to report, so it can arrive in Warn again on the same thread. At present the second call sees warning set and returns, and its text is gone. The recursion has to be stopped, but the text does not have to be lost for that.

The loss matters because the sources of these texts do not repeat themselves. The log reads the trace level through the store's GetInt with section "Trace" and the module name as entry; TakeProfileStateChange hands each change to one caller only, and WarnAboutStoredValue speaks once for each entry and text. So a change or a bad value found by the nested read probably counts as told although nothing was written. Suppose Warn("A") is running and the trace level read calls Warn("B"). Today the log gets A, and B disappears. With the new lines the log gets A and then B. If nothing nested arrives, A alone is written, as now.

I could make the callers check the flag before they mark a problem as told, so that a later read reports it. That does not help with the trace level of the Settings module: it is mostly read while a warning is being written, so its report would be put off again and again. Holding the text back inside Warn covers both sources in one place. The running Warn keeps a local vector that starts with its own text, and the thread_local becomes a pointer to that vector, which also does the job of the bool. I prefer the pointer to a thread_local vector because it needs no destructor at thread exit, so a late warning cannot touch a destroyed container.

Three details need care. Writing a text can append to the vector and move its elements, so the loop goes by index and passes a copy to Warning. The pointer must not outlive the vector, so a small guard resets it even if writing throws; today an exception would leave warning set and silence that thread for good. The loop ends once a write brings up nothing new, which relies on the once-only rules of the sources: a bad trace level should be queued the first time and not again while its own warning is written. The comment in TellWhenNotWritten mentions the reentrancy flag, so it needs new wording, but refused writes still go straight to Error.

A test should store a text that is no number as the trace level of the Settings module, cause a warning about a different entry, and expect both warnings, each once and in that order. A further warning about a third entry should then add just its own line. The test needs entries and texts that no earlier test in the same process has used, because the once-only memory probably lasts as long as the process.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 CSettingsInterface::CSettingsInterface()
 {
@@ -50,17 +51,31 @@
 constexpr std::size_t QuotedLength = 40;
 const std::string LogModule = "Settings";
 
-// Set while a warning is written: the log client made for it reads its own trace level, and a
-// bad value there must not start another warning.
-thread_local bool warning = false;
+// The texts of the Warn that runs on this thread, null while none does: the log client made for a
+// warning reads its own trace level, and what that read finds wrong must not start another warning
+// inside this one. It waits here instead, as its finder tells it only once.
+thread_local std::vector<std::string>* pendingWarnings = nullptr;
 
 void Warn(const std::string& text)
 {
-    if (warning)
+    if (pendingWarnings)
+    {
+        pendingWarnings->push_back(text);
         return;
-    warning = true;
-    CLogClient(LogModule).Warning(text);
-    warning = false;
+    }
+    std::vector<std::string> texts{text};
+    // Also when the log throws, the pointer never stays on texts that are gone.
+    struct Reset
+    {
+        ~Reset() { pendingWarnings = nullptr; }
+    } reset;
+    pendingWarnings = &texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        // A copy: writing it may add to the texts and so move them.
+        const std::string next = texts[i];
+        CLogClient(LogModule).Warning(next);
+    }
 }
 
 // Each change of the profile's state, once: whichever reader's read found it tells it.
@@ -98,7 +113,7 @@
 // Each write the profile did not take, with why: the value of a press that did not stay.
 bool TellWhenNotWritten(BOOL written, const std::string& section, const std::string& entry)
 {
-    // Logged as an error directly, not through Warn, so neither the reentrancy flag nor any
+    // Logged as an error directly, not through Warn, so neither a warning under way nor any
     // once-only rule holds back a refused write.
     if (!written)
         CLogClient(LogModule).Error(section + "/" + entry + " was not stored in the profile " +
